In the report style the column headers do nothing when clicked, so the newest recording or the largest file in a long folder has to be found by eye. Clicking the Name, Size or Modified header should sort the list by that column, with an arrow showing the direction. A second click reverses the order and a third restores the normal listing order. Name starts from A; Size and Modified start with the largest and newest. Folders stay ahead of files, the selection survives, and the chosen order holds for later refills and other folders until changed.

The constructor configures the report view's header only for widths. It listens to `QHeaderView::sectionResized` and records the user's choice in `chosen_widths_`, but it connects nothing to a click. A `QTreeView` whose sorting was never enabled also leaves its header sections unclickable, so a click on Size or Modified has no effect at all. The rows appear in whatever order the entries reach `fill`, which hands them to the model as they come.

That order is fixed by the directory listing: folders first, then the files of each pattern of the mask, by name within each group. This is a sensible default, but it answers neither "which recording is the latest" nor "which file is the largest", although both values are already on screen. Even by name the list is not one sequence when the mask has several patterns.

The standard route in Qt would be `setSortingEnabled` with a `QSortFilterProxyModel` between the model and the views. I decide against it because rows here are indexes into the entry vector. `entry(row)`, `setTypeText(row, ...)` and the row carried by `OnInserted` all assume that a view row and a vector position are the same number. A proxy would break that equality, and each of those functions would need a mapping. Sorting the vector itself keeps one numbering for the whole class.

The right moment is the start of `fill`, before `reset_begin`. The entries arrive by value there, so I can reorder them freely, and the views first see them already in their final order. `OnInserted` then reports rows that match what is displayed. Because refills go through `fill`, the watcher's refreshes, a new mask and a new folder all keep the chosen order without further code.

The chosen column and direction need a home. `FileEntryModel` is defined in this source file and already holds state such as `editable_row`, so two more members fit there and the public class does not change. I use -1, named `kListingOrder`, for "no sorting". It is the initial value, and `sort_listing` returns at once in that case, so callers that never touch a header get exactly the order they get today.

Each header goes through three steps: its first direction, the opposite one, then back to the listing's order. The third step matters because the listing's grouping by mask pattern cannot be rebuilt by sorting on any column. Name starts ascending. Size and Modified start descending, since people sort by those to find the biggest or the latest file. A click on a different sortable column starts again with that column's first direction.

For the comparison I use the stored values and not always the displayed text. Size compares the `size` field in bytes, because the text "10 KB" sorts before "9 KB" and rounding hides small differences. Modified can be compared as text, since its "yyyy-MM-dd HH:mm" form orders by time. Name ignores letter case, as the listing does within its own groups.

Folders stay ahead of files in both directions, so that test comes first and the direction applies only within each group. I use `std::stable_sort`, so entries that compare equal keep the order of the listing. Folders all have size 0, which means that sorting by size leaves them in their listed order. Volumes are neither files nor folders here, but they share one kind, so a sort by name orders them among themselves.

I leave Type and Attributes out deliberately. `setTypeText` replaces the type text after the rows exist, and the browser uses it that way when it has a better name for a file. An order computed in `fill` would follow the earlier text and could look wrong beside the one shown. Attributes holds only a few letters, so an order on it helps nobody. Clicking either header leaves the list alone.

There is a catch with the arrow. `QHeaderView` moves its own sort indicator to the clicked section before it emits `sectionClicked`, and it knows nothing about my third step or about the two excluded columns. The handler therefore always writes the model's state back to the header, even when nothing changed. It does so before the refill, because the size hint of a section includes room for the arrow while the indicator is shown, and columns fitted to their contents should take that into account.

Take a folder with the mask listing `*.vkd` before `*.wav`, giving `takes` (a folder), `c.vkd` (300 bytes, 2024-03-01 09:15), `a.wav` (2,000,000 bytes, 2024-03-02 08:00) and `b.wav` (5,000 bytes, 2024-03-01 09:15). Today they stay in that order whatever header is clicked. With the new behaviour, one click on Name gives `takes`, `a.wav`, `b.wav`, `c.vkd`. A second gives `takes`, `c.vkd`, `b.wav`, `a.wav`, and a third returns the original sequence.

From the listing's order, one click on Modified gives `takes`, `a.wav`, `c.vkd`, `b.wav`: the last two share a time, so they keep their listed order. The second click gives `takes`, `c.vkd`, `b.wav`, `a.wav`, where the tie is again unchanged. That second result shows why descending has to test for a positive comparison and cannot simply reverse the sorted vector.

The click itself reuses `refresh_keeping_selection`, which refills the list and selects the surviving entries again, so `OnInserted` and `OnSelectItem` are raised as for any such refresh. `RefreshList` puts the former top row back at the top, which makes no sense once the order has changed, so the handler afterwards scrolls to the selected entry, or to the top when nothing is selected. If a name editor is open, the click is ignored, because a model reset would discard the typed text.

A test should emit or simulate clicks on the report header and check captions through `caption(row)` for all three steps on Name, Size and Modified. It should also check that folders stay first in both directions, that ties keep their listed order, and that a selected file remains selected after its row moves. Two more cases are worth pinning down: the order survives `setDirectory` and `RefreshList`, and a click on Type changes neither the rows nor the arrow. Since the icon and list styles share the model, they show the same order after a change of style.

@@ -5,7 +5,8 @@
  * to RefreshList, which calls fill. fill resets the model over entries_, refits the columns and
  * the grid, and watches the listed folder again. Both views pass presses, moves, double clicks and
  * keys on as signals once their own handling is done. A rename starts at BeginEdit and ends when
- * Edited is emitted after the editor closes.
+ * Edited is emitted after the editor closes. A click on the report's Name, Size or Modified header
+ * chooses a sort order; the model remembers it and fill applies it to every listing from then on.
  */
 #include "filemanager/gui/file_list.h"
 
@@ -40,6 +41,14 @@
 // One column each for Name, Size, Type, Modified and Attributes, in the order of apply_headers'
 // keys; chosen_widths_ holds one entry per column after Name.
 constexpr int kColumns = 5;
+// The columns a click on their header sorts by. Type is left out because setTypeText replaces its
+// texts once the rows are in place, so an order made in fill might not match the texts shown.
+// Attributes is left out because its few letters give no useful order.
+constexpr int kNameColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kModifiedColumn = 3;
+// The sort column while the entries stay in the order the listing gives them.
+constexpr int kListingOrder = -1;
 // The Name column never gets narrower than this when the list is small; the
 // list scrolls sideways instead.
 constexpr int kMinNameWidth = 160;
@@ -102,6 +111,35 @@
 // False both for a file and for a path that does not exist; QFileInfo follows symbolic links, so a
 // link to a folder counts as a folder.
 bool is_folder(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
+
+bool is_sortable(int column) {
+    return column == kNameColumn || column == kSizeColumn || column == kModifiedColumn;
+}
+
+// The direction the first click on a header gives: names from A, but the largest and the newest
+// files first, since those are what one looks for by size and by time.
+Qt::SortOrder first_order(int column) {
+    return column == kNameColumn ? Qt::AscendingOrder : Qt::DescendingOrder;
+}
+
+// Negative, zero or positive when `a` comes before, level with or after `b` in the ascending order
+// of `column`.
+int compare_entries(const DirEntry& a, const DirEntry& b, int column) {
+    switch (column) {
+    case kNameColumn:
+        // Letter case is ignored, as it is in the listing's own order.
+        return QString::compare(QString::fromStdString(a.caption), QString::fromStdString(b.caption),
+                                Qt::CaseInsensitive);
+    case kSizeColumn:
+        // The bytes, not size_text: as text "10 KB" would come before "9 KB".
+        if (a.size == b.size) return 0;
+        return a.size < b.size ? -1 : 1;
+    case kModifiedColumn:
+        // "yyyy-MM-dd HH:mm" orders by time when compared as plain text.
+        return a.modified.compare(b.modified);
+    default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -177,10 +215,45 @@
     void row_changed(int row) { emit dataChanged(index(row, 0), index(row, kColumns - 1)); }
     void headers_changed() { emit headerDataChanged(Qt::Horizontal, 0, kColumns - 1); }
 
+    // One click on the header of `column`: its first direction, then the opposite one, then back
+    // to the listing's order. A different column starts over with its own first direction. False,
+    // with nothing changed, for a column that cannot be sorted by. The rows themselves move at the
+    // next refill.
+    bool next_sort(int column) {
+        if (!is_sortable(column)) return false;
+        const Qt::SortOrder first = first_order(column);
+        if (sort_column != column) {
+            sort_column = column;
+            sort_order = first;
+        } else if (sort_order == first) {
+            sort_order = first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        } else {
+            sort_column = kListingOrder;
+            sort_order = Qt::AscendingOrder;
+        }
+        return true;
+    }
+
+    // Puts freshly listed entries into the chosen order. Folders stay ahead of files in both
+    // directions, and entries that compare equal keep the listing's order.
+    void sort_listing(std::vector<DirEntry>& entries) const {
+        if (sort_column == kListingOrder) return;
+        std::stable_sort(entries.begin(), entries.end(), [this](const DirEntry& a, const DirEntry& b) {
+            const bool a_folder = a.kind == EntryKind::Dir;
+            const bool b_folder = b.kind == EntryKind::Dir;
+            if (a_folder != b_folder) return a_folder;
+            const int order = compare_entries(a, b, sort_column);
+            return sort_order == Qt::AscendingOrder ? order < 0 : order > 0;
+        });
+    }
+
     QString headers[kColumns];
     const VolumeTable* table = nullptr;
     // Only the entry BeginEdit chose can be edited, and only once.
     int editable_row = -1;
+    // What next_sort chose; sort_order has no meaning while sort_column is kListingOrder.
+    int sort_column = kListingOrder;
+    Qt::SortOrder sort_order = Qt::AscendingOrder;
     std::function<void(int row, const QString& caption)> edited;
 
 private:
@@ -223,6 +296,29 @@
         // Records only resizes the user makes: fitting_ is set while the code sizes columns
         // itself, and Name is never recorded because fit_name_column sets it.
         if (!fitting_ && column > 0 && column < kColumns) chosen_widths_[column - 1] = width;
+    });
+    // The view's own sorting stays off: the rows are indexes into entries_, so fill sorts the
+    // entries themselves and the header only reports the clicks.
+    report->header()->setSectionsClickable(true);
+    auto show_sort = [model, report] {
+        QHeaderView* header = report->header();
+        header->setSortIndicator(model->sort_column, model->sort_order);
+        header->setSortIndicatorShown(model->sort_column != kListingOrder);
+    };
+    connect(report->header(), &QHeaderView::sectionClicked, this, [this, model, report, show_sort](int column) {
+        // While a name is being typed the click is ignored: the refill would close the editor and
+        // lose the text.
+        const bool changed = !IsEditing() && model->next_sort(column);
+        // Needed even when nothing changed, because the header has already moved its indicator to
+        // the clicked section. Before the refill, so fitted columns leave room for the arrow.
+        show_sort();
+        if (!changed) return;
+        refresh_keeping_selection();
+        // RefreshList brings the former top row back to the top, but its place means nothing in
+        // the new order: show the selected entry, or else the start of the list.
+        const int row = Selected();
+        if (row >= 0) report->scrollTo(model->index(row, kNameColumn));
+        else report->scrollToTop();
     });
     report->viewport()->installEventFilter(this);
     // Adjust lays the items out again whenever the view is resized.
@@ -363,6 +459,8 @@
 
 void TFileList::fill(std::vector<DirEntry> entries) {
     auto* model = model_;
+    // Sorted before the reset, so the rows OnInserted reports below are the rows shown.
+    model->sort_listing(entries);
     // A reset lays the header's sections out anew; those sizes are no choice
     // of the user's either.
     fitting_ = true;
